The tests for a running buff's attacks mostly cover healthy targets and tidy mark counts. Missing are checks for a target killed by the hit itself, a bullet without a target as the first attack, marks added beyond the maximum or to the owner, and mark layers that fall between two entries, pass the last one or are absent. A hit that does no damage is also not checked for staying silent, reflecting nothing and adding nothing to the statistics. Please cover these cases, so that a regression at these edges fails a test. The program's behaviour must not change.

I start from what the checks around a damage-free hit prove. The table has a row where the target is dead and a row where the Hurt instant is erased, and both expect a damage of 0 in the record. The loop body then looks at the size of `mDamageList`, the recorded damage and the caster's emptied tick list. It reads the recorded hurt events only when `ignoreMultiHurt` is set. A version that sent event 100 with a damage of 0 for a corpse would therefore pass both rows.

The smallest cure is a condition in that loop: when a row's `damage` is 0, the recorded notes must be empty. It needs no new field in `Case`, because the expected damage already tells the two kinds of row apart. I do not assert the full list of notes for the other rows. The reflection row probably produces a second hurt event on the caster, and the order of the two is not something this table sets out to fix.

The same table is the right place for reflection without damage. The existing reflection row expects the caster at 985, which is 15 lost from a hit of 75 at 0.2. I want two rows where nothing can be reflected: a target that is already dead, and a living target hit by an attack without its Hurt instant. Both must leave the caster at 1000. In the first row the function has to be put on the target after `set_Life(0)`, because a death clears the functions a fighter carries, and the row would otherwise test nothing.

The statistics test stops after one attack with a total of 150, two hits of 75. That figure does not say whether a dead target in the list would be counted. Setting the target's life to 0 and attacking again gives the answer within the same test: only the second fighter can take damage, so the total must be 225. If the dead target were counted as well, the total would be 300.

The largest gap is a death caused by the hit. Setting the life to 0 beforehand skips the moment where damage and life meet. With 75 a hit, the interesting lives are 76, 75 and 50. A target with 76 must be left at 1 and alive, one with 75 must be at 0 and dead, and one with 50 must also be at 0 rather than at -25. These three values pin the boundary from both sides and the overkill beyond it.

The kill also raises a question about the second attack. The damage so far is kept per target index, so a killed target must keep its place in the list. If it were dropped, the fighter after it would move up and be reported with somebody else's total. I therefore attack twice and start recording only before the second attack. The single expected note is "3 75 2 75 3": fighter 3, 75 damage, the second attack, 75 so far, and a hit count of 3.

I leave one thing open on purpose in that test. For the target with 50 life I do not assert what the first attack writes into the hurt event or the damage record, because a value clipped to the remaining life and a full 75 are both conceivable. The assertions cover the life, the alive flag and the second attack's records, where the dead target must give 0 and the other fighter 75. For the 76 case the test stops after the first attack, since the second one would only raise the same question of clipping again.

A bullet without a target is next. The test for gone targets ends with a count of 3 in `hurtTimes`, but it gets there after its roster has been disposed, so it says little about what the empty attack leaves for a later, ordinary one. On a live roster I let the empty bullet be the first attack. It must raise `hurtTimes` to 1 while leaving no damage record and no hurt event.

The attack that follows shows why this matters. It must report sequence 2 with 0 damage so far, so the notes are "2 75 2 0 3" and "3 75 2 0 3". If the empty bullet did not count, the sequence would be 1. If it had booked damage under an index, the fourth number would not be 0. One pair of strings catches both mistakes.

For added marks, the existing test puts 3 layers on each target, far below the maximum of 10 that the fixture's `MarkCfg` row probably sets. A rule of 12 layers must end at 10. I also want the rule whose target type is 1, which means the buff's owner: the caster gets the 3 layers and the target gets no mark, while the hit itself still takes the target to 925. I use a single target there, so the test does not take a position on how often an owner rule applies with several targets.

The consumption test uses 6 layers against the entries 3:7001 and 5:7002, which leaves 1 layer and casts 7002. It never shows the scan moving on from an entry that is too high. With 4 layers the 5 entry cannot match, so 7001 must be cast on the owner and 1 layer left. With 7 layers the last entry matches again and 2 remain. Together the two rows show that the amount taken is the matched entry's layer count, not everything down to 1.

Those rows also check that the other buff is absent from the owner, which rules out a scan that goes on casting after its match. I do not add rows for exactly 3 or 5 layers. The comparison is probably "at least", but neither the comment about 6 layers nor its expectations settle equality, and that should be confirmed in the mark rule before a test fixes it.

The last mark case is a consuming rule on a target that has no mark at all. It must behave like an ordinary hit: the buff keeps running, no mark appears and the life is 925. Then I give the target 6 layers and attack again. `CheckMark` is documented as acting on the first attack only, so the layers must stay at 6, the buff must still run, and the life must fall to 850.

I keep these as separate small tests instead of growing the existing ones, because each needs its own rule and its own starting layers, and a failure should name the edge that broke. The tables call `Restart` for each case, as their neighbours do, so layers, damage totals and `hurtTimes` never leak from one case into the next. Everything rests on the existing helpers `Targets`, `RecordHurts`, `Notes` and `Castable`, so neither the fixture nor any production code has to change.

@@ -136,6 +136,10 @@
     buff->PerformAttackInfo(attack);
     EXPECT_EQ(stats->damage, 150);
     EXPECT_TRUE(stats->Dirty());
+
+    target->set_Life(0);
+    buff->PerformAttackInfo(attack);
+    EXPECT_EQ(stats->damage, 225) << "a dead target adds nothing";
 }
 
 TEST_F(BuffHitTest, WhatAHitLeavesOutAndTakesAlong) {
@@ -147,6 +151,18 @@
     };
     const Case cases[] = {
         {"a dead target takes no damage", [](BuffHitTest& t) { t.target->set_Life(0); }, 0, 1000, 0},
+        {"a dead target reflects nothing",
+         [](BuffHitTest& t) {
+             t.target->set_Life(0);
+             t.Held(*t.target, BFT::PhysicDamageReflectPercent_Change_Value, 0.2f);
+         },
+         0, 1000, 0},
+        {"without a Hurt instant there is nothing to reflect",
+         [](BuffHitTest& t) {
+             t.data->mBuffFunList.erase(t.data->mBuffFunList.begin());
+             t.Held(*t.target, BFT::PhysicDamageReflectPercent_Change_Value, 0.2f);
+         },
+         1000, 1000, 0},
         {"without a Hurt instant the attack does no damage",
          [](BuffHitTest& t) { t.data->mBuffFunList.erase(t.data->mBuffFunList.begin()); }, 1000, 1000, 0},
         {"reflection onto the caster",
@@ -171,6 +187,9 @@
         ASSERT_EQ(buff->mDamageList.size(), 1u);
         EXPECT_EQ(buff->mDamageList[0].damage, c.damage);
         EXPECT_TRUE(caster->FuncMgr()->TickEventList().empty());
+        if (c.damage == 0) {
+            EXPECT_TRUE(Notes(events).empty()) << "no damage, no hurt event";
+        }
         if (data->ignoreMultiHurt) {
             EXPECT_EQ(Notes(events).front(), "2 75 0 0 0");
         }
@@ -200,6 +219,38 @@
     }
 }
 
+// 75 a hit: a target with exactly that much life dies of it, with one more it lives on. A killed
+// target keeps its index, so the damage so far of the one after it stays its own.
+TEST_F(BuffHitTest, AKilledTargetTakesNoMoreDamageAndKeepsItsIndex) {
+    struct Case {
+        std::int64_t life;
+        std::int64_t left; // after the first attack
+    };
+    const Case cases[] = {{76, 1}, {75, 0}, {50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.life) + " life");
+        Restart();
+        target->set_Life(c.life);
+        Targets({target, second});
+        buff->PerformAttackInfo(attack);
+        EXPECT_EQ(target->Life(), c.left);
+        EXPECT_EQ(target->IsAlive(), c.left > 0);
+        EXPECT_EQ(second->Life(), 925);
+        if (c.left > 0) {
+            continue;
+        }
+        EventRecorder events;
+        RecordHurts(events);
+        buff->PerformAttackInfo(attack);
+        EXPECT_EQ(Notes(events), (std::vector<std::string>{"3 75 2 75 3"}));
+        EXPECT_EQ(target->Life(), 0);
+        EXPECT_EQ(second->Life(), 850);
+        ASSERT_EQ(buff->mDamageList.size(), 4u);
+        EXPECT_EQ(buff->mDamageList[2].damage, 0);
+        EXPECT_EQ(buff->mDamageList[3].damage, 75);
+    }
+}
+
 TEST_F(BuffHitTest, AGoneTargetIsSkippedAndABulletHitsItsTargetAlone) {
     auto gone = Sync(Actor(Kind::Hero, 4), 1);
     Targets({gone, target});
@@ -220,6 +271,21 @@
     EXPECT_EQ(buff->hurtTimes, 3);
 }
 
+// A bullet without a target counts as an attack but hurts nobody: the next attack is the second,
+// with no damage so far.
+TEST_F(BuffHitTest, ABulletWithoutATargetCountsButHurtsNobody) {
+    Targets({target, second});
+    EventRecorder events;
+    RecordHurts(events);
+    buff->PerformBullteAttackInfo(attack, nullptr);
+    EXPECT_EQ(buff->hurtTimes, 1);
+    EXPECT_TRUE(buff->mDamageList.empty());
+    EXPECT_TRUE(Notes(events).empty());
+
+    buff->PerformAttackInfo(attack);
+    EXPECT_EQ(Notes(events), (std::vector<std::string>{"2 75 2 0 3", "3 75 2 0 3"}));
+}
+
 TEST_F(BuffHitTest, MarksAreAddedOnTheFirstAttackOnly) {
     data->markData = TriggerMarkParam(50, 3, 2);
     Targets({target, second});
@@ -228,6 +294,21 @@
     EXPECT_EQ(target->StateData().MMarkMgr()->GetMark(50)->Layer(), 3);
     EXPECT_EQ(second->StateData().MMarkMgr()->GetMark(50)->Layer(), 3);
     EXPECT_EQ(caster->StateData().MMarkMgr()->GetMark(50), nullptr);
+}
+
+TEST_F(BuffHitTest, AddedMarksStopAtTheMaximumAndGoToTheRulesTarget) {
+    data->markData = TriggerMarkParam(50, 12, 2);
+    Targets({target});
+    buff->PerformAttackInfo(attack);
+    EXPECT_EQ(target->StateData().MMarkMgr()->GetMark(50)->Layer(), 10) << "the row's MaxLayer";
+
+    Restart();
+    data->markData = TriggerMarkParam(50, 3, 1);
+    Targets({target});
+    buff->PerformAttackInfo(attack);
+    EXPECT_EQ(caster->StateData().MMarkMgr()->GetMark(50)->Layer(), 3);
+    EXPECT_EQ(target->StateData().MMarkMgr()->GetMark(50), nullptr);
+    EXPECT_EQ(target->Life(), 925);
 }
 
 // 6 layers meet the entries 3:7001 and 5:7002 from the last: 5 layers are consumed, 7002 is cast
@@ -254,6 +335,49 @@
     EXPECT_FALSE(buff->HasBeenStop());
     EXPECT_EQ(caster->StateData().MMarkMgr()->GetMark(50)->Layer(), 2) << "a value of 0 takes no layers";
     EXPECT_EQ(target->Life(), 925);
+}
+
+// 4 layers are too few for the last entry and fall to the one before it; each match takes its own
+// entry's layers and casts its buff alone.
+TEST_F(BuffHitTest, TheLayersDecideWhichMarkEntryIsConsumed) {
+    struct Case {
+        int layers, left;
+        int castId, otherId;
+    };
+    const Case cases[] = {{4, 1, 7001, 7002}, {7, 2, 7002, 7001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers");
+        Restart();
+        Castable(7001);
+        Castable(7002);
+        data->markData = TriggerMarkParam(50, -2, 2);
+        data->markExtendList = {ValType(3, 7001), ValType(5, 7002)};
+        target->AddMark(50, c.layers);
+        Targets({target});
+        buff->PerformAttackInfo(attack);
+        EXPECT_TRUE(buff->HasBeenStop());
+        EXPECT_EQ(target->StateData().MMarkMgr()->GetMark(50)->Layer(), c.left);
+        EXPECT_NE(caster->BuffMgr()->GetBuff(c.castId), nullptr);
+        EXPECT_EQ(caster->BuffMgr()->GetBuff(c.otherId), nullptr);
+        EXPECT_EQ(target->Life(), 1000);
+    }
+}
+
+// Without the mark the hit is an ordinary one; a mark set after the first attack is not consumed.
+TEST_F(BuffHitTest, ATargetWithoutTheMarkIsHitAndALaterMarkStays) {
+    data->markData = TriggerMarkParam(50, -2, 2);
+    data->markExtendList = {ValType(3, 7001), ValType(5, 7002)};
+    Targets({target});
+    buff->PerformAttackInfo(attack);
+    EXPECT_FALSE(buff->HasBeenStop());
+    EXPECT_EQ(target->StateData().MMarkMgr()->GetMark(50), nullptr);
+    EXPECT_EQ(target->Life(), 925);
+
+    target->AddMark(50, 6);
+    buff->PerformAttackInfo(attack);
+    EXPECT_FALSE(buff->HasBeenStop());
+    EXPECT_EQ(target->StateData().MMarkMgr()->GetMark(50)->Layer(), 6);
+    EXPECT_EQ(target->Life(), 850);
 }
 
 // The follow-up buff goes on the record's target when the rate reaches the closed draw's
